The scroll view test for rewrapping a flow layout still passes when the content keeps the same height after the view becomes narrower, so a lost rewrap goes unnoticed. It should check the content's real height at the wide and narrow widths, and again after widening, and its width when narrow.

The test puts four blocks of 100 by 50 pixels in a view that scrolls only vertically, then compares the inner composite's height at two widths. The comparison is EXPECT_GE(narrow height, wide), which also accepts equal heights. Both placements are 300 pixels high, while the blocks need 50 pixels in one row and 100 in two. The comment on updateCompositeSize says that the composite takes the larger of the view's client size and its content's minimum. The heights compared are therefore probably both 300, and the check says nothing about wrapping.

Changing EXPECT_GE to EXPECT_GT alone is not enough, because the view's own height can still hide the content's height. I make the view 40 pixels high, lower than one row, so the composite's height has to come from the blocks. I can then expect exact numbers. A small helper places the view and returns the height, because the test needs the same step three times. It adds SM_CXVSCROLL to the width, as the present lines do, since at 40 pixels the content is always taller than the view and the bar takes its share.

At width 400, four blocks fit one row and the height must be 50. At width 200 they form two rows and the height must be 100. If the view ignored the narrower width and the composite stayed at 300, the present check would compare 300 with 300 and pass, while the new one expects 100 and fails. If the content stayed in one row, the new check would get 50 instead of 100 and fail as well.

The present comment also claims that the content becomes taller, not wider, but no line checks the width. I compare the composite's width with the view's client width after narrowing. I then widen the view again and expect 50, so content that grows but never shrinks back is caught too. The direct check of MinSizeForSize stays, because it covers the layout's own arithmetic apart from the view. The helper returns a value, so it uses EXPECT_TRUE for the placement, as ASSERT_TRUE only works in functions that return void.

@@ -39,6 +39,13 @@
     si.fMask = SIF_ALL;
     ::GetScrollInfo(hwnd, bar, &si);
     return si.nPos;
+}
+
+// The height of the content in a vertically scrolling view with this width beside its bar. The
+// view is only 40 pixels high: content taller than that shows its own height, not the view's.
+int ContentHeightAtWidth(ScrollView& view, int width) {
+    EXPECT_TRUE(view.SetBoundsPixels({0, 0, width + ::GetSystemMetrics(SM_CXVSCROLL), 40}));
+    return Placed(*view.InnerComposite()).Height;
 }
 
 // A closed combo box in a scrolled page, over a tall block: a wheel turned over the box.
@@ -195,11 +202,12 @@
     t.view->SetScrollbars(false, true);
     for (int i = 0; i < 4; ++i)
         NewBlock(*t.view->AsContainer(), {100, 50}, 0);
-    ASSERT_TRUE(t.view->SetBoundsPixels({0, 0, 400 + ::GetSystemMetrics(SM_CXVSCROLL), 300}));
-    int wide = Placed(*t.view->InnerComposite()).Height;
-    ASSERT_TRUE(t.view->SetBoundsPixels({0, 0, 200 + ::GetSystemMetrics(SM_CXVSCROLL), 300}));
+    EXPECT_EQ(ContentHeightAtWidth(*t.view, 400), 50);
     // Two rows of two instead of one row: the content is taller, not wider.
-    EXPECT_GE(Placed(*t.view->InnerComposite()).Height, wide);
+    EXPECT_EQ(ContentHeightAtWidth(*t.view, 200), 100);
+    EXPECT_EQ(Placed(*t.view->InnerComposite()).Width, t.view->ClientBoundsPixels().Width);
+    // Wide again, the content goes back to one row.
+    EXPECT_EQ(ContentHeightAtWidth(*t.view, 400), 50);
     EXPECT_EQ(t.view->Layout()->MinSizeForSize({200, 0}).Height, 100);
 }
 
